The engine trusts its own signal paths more than it trusts the host. If the direct path, the wet path or the trim gain stops being a finite number, the bad value goes into the output, and an infinity comes out as a full-scale rail. The state behind it may stay bad for as long as the engine lives.

A non-finite direct or wet value should count as silence for that path while the other one keeps playing, and a non-finite trim should count as 0 dB. The unit should recover without being rebuilt once its controls are valid. Finite signals must sound exactly as they do today.

The host input is already sanitised: `hostSample` turns a non-finite sample into silence and limits the finite ones. The way out has no such protection. `direct` is formed from two gains that depend on `smoothed.input` and `smoothed.direct`, the wet pair comes straight from `outputResampler.interpolate`, and the result is scaled by `trimGain`. None of these three is tested before it is used in the output.

The clip does not help with a NaN. Every ordered comparison with a NaN is false, so `v > railVolts` does not catch it and the value reaches `v / hostFullScaleVolts`, which is a NaN again. An infinity is caught, but it becomes `railFullScale`, which is 5.4 times host full scale. That is a loud constant level caused by nothing the user played, so silence is the better answer for both.

Take `direct` at 1.0 V and a NaN in `wet[0]`. Today `wetL + direct` is a NaN and so is `l`, which means that a healthy direct signal is lost along with the bad wet one. With the wet value counted as zero, the sum is 1.0 V and `l` is 0.4. With positive infinity in `wet[0]`, `l` is 5.4 today and becomes 0.4 as well.

I therefore want the check on each path before the sum, not on the finished sample. A single test inside `clipToHost` would be shorter, but by then the two paths are mixed and the good one can't be saved. It would also hide the fault without telling `process` which part needs attention. A small helper, `finiteVolts`, returns a finite value untouched, and otherwise returns zero and raises a flag. `directFault` and `wetFault` stay separate because they call for different repairs.

Muting alone isn't enough, because the cause can outlive the sample. The smoothed controls glide towards their targets, and a glide that starts from a NaN probably stays a NaN even after the target is valid again. `snapParameters` is declared to jump every smoothed control to its target and to recompute both tone networks, so calling it after either fault gets rid of a bad glide value. If the target itself is still bad, the affected path stays silent and the repair is tried again at the end of the next block.

A wet fault also needs the circuit cleaned, since recursive filters keep a NaN in their state indefinitely. `clearAnalogueStates` covers the filters, the DC trackers and the converter node. I also put `feedbackSum` and `sampleHolds` back to the zeros they have in a new engine. I reset them together because the sum is probably maintained from the holds, and zeroing only one could leave them inconsistent. The delay memory holds 16-bit integer words that cannot be NaN, so I leave it alone and a running echo can carry on.

The output resampler's rings need attention too. A NaN already stored there would spoil every output whose kernel window covers it, and would raise `wetFault` again after the filters are clean. `restartCircuit` replaces just the non-finite entries with zero and leaves the good samples and both counters as they are, so the output clock does not shift. Resetting the resampler would be the obvious alternative, but `reset` allocates and restarts the counters, which is wrong on the audio path.

The repair runs once, after the sample loop, and not at each bad sample. That bounds its cost to one pass over the rings per call, at the price of muting the faulty path until the block ends. Its position matters: `clearAnalogueStates` probably zeroes `hostDcBlocker.s` too, but the live state is in the local `dcState`. That value has only seen sanitised input, so writing it back after the repair keeps the DC blocker running without a step.

For the trim I test `trimGain` directly after `updateTrimGain`. A NaN there makes both channels NaN whatever the signal is: with `r` at 0.4, `right[i]` is a NaN today and 0.4 with a gain of 1.0. I choose 1.0 because it is 0 dB and also the member's initial value. Silence would be an odd result for a broken trim when the audio itself is fine.

A test can set the public members of a prepared engine directly. With `smoothed.direct` set to a NaN and valid targets, one block should come out finite, and the control should equal its target afterwards. With a NaN or an infinity written into `outputResampler.rings`, the output should be finite, no such entry should be left after the block that meets it, and `hostDcBlocker.s` should match that of an undisturbed engine given the same input. A NaN in `targets.trimDb` should give the same output as 0 dB. For finite signals `finiteVolts` returns its argument and no repair runs, so existing reference outputs should match bit for bit.

@@ -20,6 +20,36 @@
     if (v > railVolts)
         return railFullScale;
     return v / hostFullScaleVolts;
+}
+
+// One path's share of the output, in volts. A NaN would pass through the clip to the host and an
+// infinity would come out as a full-scale rail, so a value that is not finite counts as silence
+// and raises `fault`; a finite one is returned as it is.
+inline double finiteVolts (double v, bool& fault)
+{
+    if (std::isfinite (v))
+        return v;
+    fault = true;
+    return 0.0;
+}
+
+// Puts a circuit whose output is no longer finite back to work. The analogue states, the holds and
+// their sum start again from zero. The delay memory holds integers and is kept, and so are the good
+// samples and the clocks of the output resampler. Allocates nothing.
+void restartCircuit (Engine& engine)
+{
+    engine.clearAnalogueStates();
+    engine.sampleHolds.fill (0.0f);
+    engine.feedbackSum = 0.0;
+
+    for (auto& ring : engine.outputResampler.rings)
+    {
+        for (float& sample : ring)
+        {
+            if (! std::isfinite (sample))
+                sample = 0.0f;
+        }
+    }
 }
 
 // A host sample as the circuit may take it. A sample that is not a number would stay in the DC
@@ -56,6 +86,14 @@
 
     updateTrimGain();
 
+    // A trim that is not finite would spoil both channels whatever the signal, so it counts as 0 dB.
+    if (! std::isfinite (trimGain))
+        trimGain = 1.0;
+
+    // Raised when a path gives a value that is not finite; the repair follows the sample loop.
+    bool directFault = false;
+    bool wetFault = false;
+
     const double b0 = hostDcBlocker.b0, b1 = hostDcBlocker.b1, a1 = hostDcBlocker.a1;
     double dcState = hostDcBlocker.s;
     const int dryLength = (int) dryDelay.size();
@@ -76,7 +114,7 @@
 
         const double gIn = -inputGain * potRatio (smoothed.input, 25000.0, 37400.0);
         const double gDirect = -directGain * potRatio (smoothed.direct, 50000.0, 47000.0);
-        const double direct = (gIn * yd) * gDirect;
+        const double direct = finiteVolts ((gIn * yd) * gDirect, directFault);
 
         inputResampler.push ((float) y);
 
@@ -102,8 +140,8 @@
         {
             float wet[2];
             outputResampler.interpolate (wet);
-            wetL = (double) wet[0];
-            wetR = (double) wet[1];
+            wetL = finiteVolts ((double) wet[0], wetFault);
+            wetR = finiteVolts ((double) wet[1], wetFault);
         }
 
         const double l = clipToHost (wetL + direct);
@@ -112,6 +150,14 @@
         right[i] = (float) (trimGain * r);
     }
 
+    // A control that has become NaN cannot glide back to its target, so after a fault the controls
+    // jump there. While a target itself is bad, the path stays silent and every block tries again.
+    if (directFault || wetFault)
+        snapParameters();
+    if (wetFault)
+        restartCircuit (*this);
+
+    // After the restart, which may clear it: this state has only seen finite input and stays valid.
     hostDcBlocker.s = dcState;
 
     for (std::size_t k = 0; k < 16; ++k)
